The collection benchmark takes each time only once. The ratio of the `--all` time to the slowest single REP, which has a goal of at most 1.3, therefore rests on single samples, and one slow moment on the machine can move it either way. Let a second command-line argument, after the page count, say how many times each collection is measured. Report the median, with the shortest and longest times beside it. Every repetition must read all its pages again. A collection that goes wrong should not be repeated further. Without the argument, the printed report keeps its present form.

The benchmark exists to produce one figure: the time of `collect --all` divided by the time of the slowest REP collected alone. Each of the two numbers in that ratio comes from a single sample today. The loop over the REPs starts a `QElapsedTimer`, calls `roda` once and takes the elapsed time as `seg`. The second part does the same once for `--all` and stores the result in `todos`.

The divisor is the more fragile of the two. `maisLento` is built with `qMax` over all the single times, so it picks the worst of eight samples. One disturbance during any of the single collections raises it, and a larger divisor makes the ratio look better than it is. A disturbance during the `--all` run does the opposite, and nothing in the printed report tells the two situations apart.

Some invented times show the effect. Suppose the REPs take about 0.40 s each, but one of them happens to take 0.90 s on its only run, and `--all` takes 1.00 s. The present code sets `maisLento` to 0.90 and prints a ratio of 1.11, which is within the goal of 1.3. If that REP is measured three times and gives 0.40, 0.90 and 0.42, its median is 0.42. With the others still near 0.40 and `--all` still at 1.00, the ratio becomes 2.38, which misses the goal clearly.

I choose the median rather than the mean because the disturbances are mostly one-sided: a process gets delayed, but it never runs faster than the work allows. The mean of the three times above is about 0.57, so the outlier would still weigh on the result. The minimum would resist outliers too, but it describes the best case, while this benchmark is about an ordinary collection. For an even number of samples I take the mean of the two middle values, so 0.40 and 0.50 give 0.45.

The median alone hides how steady the samples were, so I also print the shortest and the longest time next to it. For the REP in the example the line reads 0.42 s followed by a range from 0.40 to 0.90, and the reader sees at once that one sample was off. With a single sample a range says nothing, so `faixa` returns an empty string and the line looks as it does today.

The simplest loop would repeat only the call to `roda`, but that would measure the wrong thing. The header comment explains that the stored pages are cleared so that both parts read every page. If a REP is collected again with its pages still in the database, the second run probably has little left to read, and its time would be far too short. The clearing therefore has to happen before every repetition, not once per part. It stays outside the timed stretch, as it is now.

The output files need the same care. The single collections write `um1.txt` and so on into the `afd` folder, and `--all` writes into that same folder. I do not know how `kelvo-rep` treats a file that already exists, and that would have to be checked before relying on it. I avoid the question by removing and recreating the folder before each repetition, so every run starts from the same empty place. The folder lies inside the temporary folder that belongs to the benchmark, so nothing else is lost.

Clearing per repetition changes how the pages of the first part are counted. Today they are cleared once, the REPs fill the table one after another, and `contaPaginas` counts everything at the end. With clearing before each collection, only the pages of the latest REP remain in the table. I therefore count after every repetition and add the count of each REP's last one to `paginasUm`. For 30 pages and eight REPs the sum is still 240, so the printed total and any later comparison with `kReps * paginas` keep their meaning.

Counting after each repetition also lets me catch a bad one where it happens. `mede` receives the number of pages it should find: `paginas` for a single REP and `kReps * paginas` for `--all`. If the count differs, or if `kelvo-rep` ends with a nonzero code, the measure stops there. `paginas`, `codigo` and `saida` in `Medida` then describe exactly that repetition, so a later good run cannot cover up an earlier bad one.

Stopping is better than carrying on because a failed collection gives a time that means nothing, and a failure caused by a timeout could be slow to repeat. The time of the failed run still enters the median of what was taken so far. That is acceptable, because the line carries the `(FALHOU)` mark and `falhas` is incremented, exactly as happens with a single run today. The other REPs are still measured afterwards.

Another arrangement would be to run whole rounds, all the single collections and then `--all`, and repeat the round. That would spread a slow drift of the machine over both sides of the ratio. It would also mean keeping a list of times per REP across rounds and printing the results only at the end, while the report now prints each REP as it finishes. Repeating each collection in place keeps that order and lets one function, `mede`, serve both parts, so I prefer it.

The count arrives as the second argument because `paginasDoArgumento` already takes the first, which `scripts/bench` hands to every benchmark. I do not reuse that helper for the second argument, since its warning text speaks of pages. The new parser follows the same rule: a missing argument gives one repetition, and text that is not a positive number gives one repetition with a warning on standard error. So `bench_todos 30 5` measures each collection five times, while `bench_todos 30 x` warns and measures once.

With one repetition the report keeps its wording, since the median of one sample is that sample and the range is empty. The line announcing the repetitions appears only when there is more than one. The sum and the ratio need no new formulas, because `seg` and `todos` simply become medians and everything computed from them follows. One new failure is possible: if the folder cannot be emptied or created, the program says so and ends with 1, whereas the result of `mkpath` is ignored today.

Since this is a benchmark, I would check it by running it rather than with a unit test. A run with only the page count should print the same lines as before and 240 pages in each part for 30 pages. A run with a count of 3 should print a range beside every time, with the median inside it, and still report 240 pages. A run with a count of 2 is worth doing as well, because it is the smallest one that uses the branch averaging two values.

@@ -3,10 +3,12 @@
 // the engines' own timings, in a database made by the program's own creation
 // code.  Collected first one after another (one `kelvo-rep collect --rep ID`
 // after the other, as a script without --all would), then all at once by
-// `kelvo-rep collect --all`; the pages stored are cleared before each part so
-// both read every page.  Prints each REP's time, the sum, the --all time and
-// the ratio of the --all time to the slowest single REP (the goal: at most 1.3).
-//   bench_todos [PAGES]        (default 30; server from KELVO_TEST_DB)
+// `kelvo-rep collect --all`; the pages stored are cleared before each collection
+// so that it reads every page.  Prints each REP's time, the sum, the --all time
+// and the ratio of the --all time to the slowest single REP (the goal: at most
+// 1.3).  With TIMES each collection is measured that many times; its time is then
+// the median, printed with the shortest and the longest.
+//   bench_todos [PAGES [TIMES]]   (default 30, once; server from KELVO_TEST_DB)
 
 #include "data/arquivoini.h"
 #include "paginasargumento.h"
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,6 +36,44 @@
 constexpr int kReps = 8;
 constexpr int kTamanhoRegistro = 36; // a punch record and its CR LF
 constexpr int kTamanhoPagina = 512;
+
+// One collection, measured once or more.
+struct Medida
+{
+    std::vector<double> tempos; // seconds, one per repetition
+    int paginas = 0;            // stored by the last repetition
+    int codigo = 0;             // exit code of the last repetition
+    QString saida;              // what the last repetition wrote
+
+    double mediana() const
+    {
+        std::vector<double> v = tempos;
+        std::sort(v.begin(), v.end());
+        const auto meio = v.size() / 2;
+        return v.size() % 2 == 1 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    }
+    // The shortest and the longest time; empty when there is only one.
+    QString faixa() const
+    {
+        if (tempos.size() < 2)
+            return QString();
+        const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+        return QStringLiteral(" (de %1 a %2 s)").arg(*menor, 0, 'f', 2).arg(*maior, 0, 'f', 2);
+    }
+};
+
+// The second argument; once when there is none or it is not a positive number.
+int repeticoesDoArgumento(int argc, char **argv)
+{
+    if (argc < 3)
+        return 1;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (ok && n > 0)
+        return n;
+    std::fprintf(stderr, "argumento \"%s\" ignorado: repetições = 1\n", argv[2]);
+    return 1;
+}
 
 // Runs kelvo-rep to its end while this loop serves the simulators.
 int roda(const QStringList &args, QString *saida)
@@ -67,6 +108,30 @@
     return q.exec(QStringLiteral("select count(*) from tbmemoriarep")) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// Measures the collection `args` `repeticoes` times, each from no stored pages
+// and an empty folder `afd`.  A repetition that fails or does not leave
+// `esperadas` pages is the last one.  False when the start cannot be prepared.
+bool mede(QSqlDatabase db, const QStringList &args, const QString &afd, int repeticoes, int esperadas,
+          Medida *m)
+{
+    for (int i = 0; i < repeticoes; ++i) {
+        if (!limpa(db))
+            return false;
+        if (!QDir(afd).removeRecursively() || !QDir().mkpath(afd)) {
+            std::fprintf(stderr, "não foi possível esvaziar a pasta %s\n", qPrintable(afd));
+            return false;
+        }
+        QElapsedTimer t;
+        t.start();
+        m->codigo = roda(args, &m->saida);
+        m->tempos.push_back(t.elapsed() / 1000.0);
+        m->paginas = contaPaginas(db);
+        if (m->codigo != 0 || m->paginas != esperadas)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +143,7 @@
         return 1;
     }
     const int paginas = paginasDoArgumento(argc, argv, 30);
+    const int repeticoes = repeticoesDoArgumento(argc, argv);
 
     PastaTeste pasta;
     BancoTeste banco(QStringLiteral("kelvo_bench"));
@@ -132,51 +198,50 @@
     }
     const QStringList base{QStringLiteral("--ini"),      ini,     QStringLiteral("--user"), s.usuario,
                            QStringLiteral("--password"), s.senha, QStringLiteral("collect")};
-    const QString afd = pasta.arquivo(QStringLiteral("afd"));
-    QDir().mkpath(afd);
+    const QString afd = pasta.arquivo(QStringLiteral("afd")); // made anew by mede()
 
     std::printf("%d REPs de primeira geração por TCP, %d páginas cada (%d registros), tempos do protocolo\n",
                 kReps, paginas, marcacoes);
+    if (repeticoes > 1)
+        std::printf("cada coleta medida %d vezes; os tempos são medianas\n", repeticoes);
     int falhas = 0;
-    QString saida;
 
     // One after another.
-    if (!limpa(db))
-        return 1;
     double soma = 0, maisLento = 0;
+    int paginasUm = 0;
     for (int i = 0; i < kReps; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const int r =
-            roda(base + QStringList{QStringLiteral("--rep"), QString::number(ids[i]),
-                                    QStringLiteral("--file"), afd + QStringLiteral("/um%1.txt").arg(i + 1)},
-                 &saida);
-        const double seg = t.elapsed() / 1000.0;
+        const QStringList args =
+            base + QStringList{QStringLiteral("--rep"), QString::number(ids[i]), QStringLiteral("--file"),
+                               afd + QStringLiteral("/um%1.txt").arg(i + 1)};
+        Medida m;
+        if (!mede(db, args, afd, repeticoes, paginas, &m))
+            return 1;
+        const double seg = m.mediana();
         soma += seg;
         maisLento = qMax(maisLento, seg);
-        std::printf("  REP %d sozinho: %.2f s%s\n", i + 1, seg, r == 0 ? "" : " (FALHOU)");
-        if (r != 0) {
+        paginasUm += m.paginas;
+        std::printf("  REP %d sozinho: %.2f s%s%s\n", i + 1, seg, qPrintable(m.faixa()),
+                    m.codigo == 0 ? "" : " (FALHOU)");
+        if (m.codigo != 0) {
             ++falhas;
-            std::fprintf(stderr, "%s\n", qPrintable(saida));
-        }
-    }
-    const int paginasUm = contaPaginas(db);
+            std::fprintf(stderr, "%s\n", qPrintable(m.saida));
+        }
+    }
     std::printf("um depois do outro: %.2f s no total; o mais lento: %.2f s; %d páginas gravadas\n", soma,
                 maisLento, paginasUm);
 
     // All at once.
-    if (!limpa(db))
-        return 1;
-    QElapsedTimer t;
-    t.start();
-    const int r = roda(base + QStringList{QStringLiteral("--all"), QStringLiteral("--folder"), afd}, &saida);
-    const double todos = t.elapsed() / 1000.0;
-    const int paginasTodos = contaPaginas(db);
-    std::printf("collect --all: %.2f s; %d páginas gravadas%s\n", todos, paginasTodos,
-                r == 0 ? "" : " (FALHOU)");
-    if (r != 0) {
+    Medida juntos;
+    if (!mede(db, base + QStringList{QStringLiteral("--all"), QStringLiteral("--folder"), afd}, afd,
+              repeticoes, kReps * paginas, &juntos))
+        return 1;
+    const double todos = juntos.mediana();
+    const int paginasTodos = juntos.paginas;
+    std::printf("collect --all: %.2f s%s; %d páginas gravadas%s\n", todos, qPrintable(juntos.faixa()),
+                paginasTodos, juntos.codigo == 0 ? "" : " (FALHOU)");
+    if (juntos.codigo != 0) {
         ++falhas;
-        std::fprintf(stderr, "%s\n", qPrintable(saida));
+        std::fprintf(stderr, "%s\n", qPrintable(juntos.saida));
     }
     std::printf("razão collect --all / REP mais lento sozinho: %.2f (meta: no máximo 1,3); "
                 "um depois do outro / collect --all: %.1f vezes\n",
